Session::find turns a leftover file into a Recovery twice, once for the auto-save and once for the resume file, and the two versions are written differently although they do the same work. Please have one definition of what makes a leftover production recoverable, so the two cases cannot drift apart. What is offered, set aside, passed over and logged must stay as it is.

Session::find does the same job in two shapes. For the auto-save it calls read_whole_file, then uses a conditional expression with a spelled-out std::expected type to fold a read failure and a parse failure into one value. For the resume file it calls read_whole_file again, but nests an if on the text around an if on Production::read. Both successful branches then build a Recovery from the production, the path and last_write_time. Anyone changing how a leftover is read or what a Recovery carries has to make the change twice, and has to see first that the two shapes are equivalent.

I put the common part into a file-local function, read_recovery, which takes a path and returns either a complete Recovery or the error text. The two callers really differ only in what they do with the result. The auto-save branch needs the error for its warning and sets the file aside, while the resume branch ignores the error and sets from_resume on success. Returning std::expected serves both. A loop over the two file names would also remove the repetition, but it would need flags for the setting aside, the message and from_resume, and that would hide the differences that matter. For the same reason the log calls stay in find and not in the helper.

Take an auto-save whose text is "not json" beside a valid resume file. Today the read succeeds, Production::read refuses the text, and production holds the error, so the file goes to set_aside, the warning carries the error, and the resume file is then tried because out.recovery is empty. With the helper, read_recovery returns that same error, the else branch does the same things with recovery.error(), and the resume file comes back with from_resume true. If the resume file also holds "not json", both forms leave out.recovery empty, log nothing about that file and leave it where it is.

One small ordering detail moves: the modification time is now taken before the "previous run didn't exit cleanly" warning is logged instead of after it. Nothing between the two touches the file, so the value is the same. The helper has its own std::error_code for last_write_time, so a failure there still does not throw and still does not turn a readable production into an error. The exists checks stay in find, because a missing auto-save must not be treated as an unreadable one and produce a warning.

Tests should pin down the behaviour through find: a valid auto-save yields its own path with from_resume false, even when a resume file is present. An unreadable auto-save is moved aside and a valid resume file is still offered. An unreadable resume file yields no recovery and remains in the folder. Checking modified against the file's own time in both successful cases would also cover the part that the two branches now share.

@@ -33,6 +33,17 @@
 log::Logger logger() { return log::target("switcher::session"); }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A production file left by an earlier run, as something to offer back. A failed read and a failed
+// parse end in the same error value; a modification time that cannot be read is not a failure.
+std::expected<Recovery, std::string> read_recovery(const std::filesystem::path& file) {
+  auto text = read_whole_file(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto production = records::Production::read(*text);
+  if (!production) return std::unexpected(std::move(production.error()));
+  std::error_code ec;
+  return Recovery{std::move(*production), file, std::filesystem::last_write_time(file, ec)};
+}
 
 }  // namespace
 
@@ -191,20 +202,13 @@
     return rename_ec ? std::string() : aside.string();
   };
   if (std::filesystem::exists(autosave, ec)) {
-    auto text = read_whole_file(autosave);
-    // A failed read and a failed parse end in the same error value, so both lead to setting the
-    // file aside.
-    auto production =
-        text ? records::Production::read(*text)
-             : std::expected<records::Production, std::string>(std::unexpected(text.error()));
-    if (production) {
+    if (auto recovery = read_recovery(autosave)) {
       logger()->warn("previous run didn't exit cleanly; auto-save available");
-      out.recovery = Recovery{std::move(*production), autosave,
-                              std::filesystem::last_write_time(autosave, ec)};
+      out.recovery = std::move(*recovery);
     } else {
       // Kept, not overwritten by the first auto-save: a newer build may still read it.
       auto aside = set_aside(autosave, "autosave");
-      logger()->warn("unreadable auto-save ignored: {}{}", production.error(),
+      logger()->warn("unreadable auto-save ignored: {}{}", recovery.error(),
                      aside.empty() ? std::string() : fmt::format(" (kept as {})", aside));
     }
   }
@@ -214,14 +218,10 @@
     // A crash while a carried production was being applied leaves only the resume file.
     const auto resume = folder / kResumeFile;
     if (std::filesystem::exists(resume, ec)) {
-      auto text = read_whole_file(resume);
-      if (text) {
-        if (auto production = records::Production::read(*text)) {
-          logger()->warn("previous run didn't exit cleanly; carried-over production available");
-          out.recovery = Recovery{std::move(*production), resume,
-                                  std::filesystem::last_write_time(resume, ec)};
-          out.from_resume = true;
-        }
+      if (auto recovery = read_recovery(resume)) {
+        logger()->warn("previous run didn't exit cleanly; carried-over production available");
+        out.recovery = std::move(*recovery);
+        out.from_resume = true;
       }
     }
   }
